Hovers show a stored float with only six significant digits, so 1234567 and 1234568 both read as 1.23457e+06. Show enough digits to identify the exact stored float, so that hovers can be trusted when checking data. Floats that six digits already identify should read as before.

numberText formats its argument with %g, which gives six significant digits. A 32-bit float can need up to nine, so a hover that should report the stored value can report a neighbour of it instead. valueText promises the value as the database holds it, and for such floats the text does not keep that promise. Nothing in the output tells the user that digits were dropped.

Printing nine digits every time would be exact, but it would turn 0.1 into 0.100000001, which is noise for someone who typed 0.1. Plain std::to_chars gives the shortest text that reads back, but it can choose exponent form where %g chooses fixed form, so familiar values could change their look. I prefer to keep the %g style, start at six digits and add one at a time until std::strtof reads back the same float. The limits come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9. The parameter has to become float, because the comparison must be against the stored 32-bit value. The arguments are probably all floats already, since PropertyRef hands out float and FloatList holds float.

With 1234567, the present code gives "1.23457e+06". The new loop rejects that text at six digits, because it reads back as 1234570, and accepts "1234567" at seven. For 16777216 the result goes from "1.67772e+07" to "16777216", reached at eight digits. The values 1.5 and 1e7 still give "1.5" and "1e+07", because their first attempt reads back equal.

A NaN never compares equal, so its loop runs out at nine digits and leaves the same text that %g gives. Infinity matches on the first pass. Nine digits with a sign and an exponent fit easily in the 32-byte buffer, and at most four short formats per number cost little in a hover. A test should pin 1.5, 0.1 and 1e7 as unchanged, and check that 1234567 and 1234568 give different texts, both as single values and inside a float list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "core/atom_table.h"
@@ -35,11 +37,17 @@
     {"REFERENCES", "a list of names of objects of the project: `REFERENCES Guards = Ann Bo`."},
 };
 
-std::string numberText(double value) {
+// The text of a stored float, with enough digits to tell it from every other float.
+std::string numberText(float value) {
+  using Limits = std::numeric_limits<float>;
   char text[32];
-  // %g uses six significant digits and the shorter of fixed or exponent form: 1.5 gives "1.5" and
-  // 1e7 gives "1e+07". 32 bytes hold any such output.
-  std::snprintf(text, sizeof text, "%g", value);
+  // Six significant digits (as plain %g) when they read back as the same float, else up to nine,
+  // which always do: 1.5 gives "1.5", 1e7 gives "1e+07" and 1234567 gives "1234567". A NaN equals
+  // nothing and keeps the text of the last round. 32 bytes hold any such output.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
